The benchmarks for the four whole-frame calls, measure, measure_ex, process and process_strech, reuse one camera. The cost of the first call on a newly opened image is therefore spread over all iterations and never shown. An application that opens a file, converts it once and closes it pays exactly that cost. Please report the first call on a fresh camera separately for these four, and add one figure for a full visit: open, measure, render, close. The existing four names should then time repeated calls alone, so their numbers may shift slightly.

The four whole-frame benchmarks, op_measure, op_measure_ex, op_process and op_process_strech, all have the same shape. Each allocates a buffer, then calls one camera method over and over on the one camera it is handed, and counts the frame's pixels as items. That shape answers one question well: how long does a call take once the camera has been used. It answers a second question badly: how long does the first call take.

The two differ because the fast path keeps work between calls. The camera's frame_counts is documented as built on first use, and both camera classes hold a count_table with a valid flag and a key, so a second measurement under the same parameters can reuse the entries. The render cache keeps its tables in the same way while the settings stay. So the first call probably builds a histogram and a table and then does the per-pixel lookup, while later calls do little more than the lookup.

Today both costs end up in one average. Suppose, purely as an illustration, that the first call takes 10 ms and each later call takes 1 ms. A run of 100 iterations then reports 109 ms divided by 100, which is 1.09 ms, and a run of one iteration reports 10 ms. Neither figure is labelled, and the first depends on how many iterations the library happens to pick. After the change the repeated benchmark reports 1 ms in both runs, and the first-call benchmark reports 10 ms in both.

The first call matters because it is what a batch tool pays. Such a program opens a file, converts the frame once and drops the camera, so it never reaches the cheap repeated case. The create benchmark does not fill the gap either, since it opens a camera and makes no whole-frame call on it. The comparison between fast and reference is also one-sided: tables look best when their construction is divided by many calls, and the honest test of the fast path is whether it still wins when the table is used once.

The four methods have matching signatures: a pointer to elements, a size in bytes, and an int32_t status. That lets me write one template for the repeated case and one for the first call, parameterised on the element type, the number of elements per pixel and the member function. The alternative is to keep the four functions and write four more beside them that differ in a type and a factor, which would be eight near-copies to keep in step. I prefer the templates, and the operation table then states plainly what each name runs.

A small helper, convert, makes the call and the ClobberMemory in one place. It computes the size as the element count times sizeof(T), which gives the same bytes as the literal factors do now. For the 1280 x 1024 frame that is 1310720 pixels, so measure still passes 2621440 bytes and process still passes 3932160. Calling through a pointer to member keeps the virtual dispatch of measure and measure_ex, so the right camera class still answers, and one indirect call per frame is nothing at this scale.

For the repeated case I make one call before the timed loop. It fills whatever the camera keeps, so the loop sees only calls that come after the first. This does change what the four existing names report, slightly for long runs and visibly for very short ones. I think that is right, because with a separate first-call figure, leaving part of that cost in the repeated one would only blur both. The names and their order stay, so filters and comparisons by name keep working.

For the first call I need a new camera on each iteration without timing its construction. I pause the timer, open the camera, resume, make the call, pause again to free the camera, and resume before the loop goes round. Freeing has to be paused explicitly, because otherwise the destructor would run inside the timed part at the end of the iteration. Pausing costs a little itself, but against a conversion of a whole frame that is small, and both forms, fast and reference, pay it alike.

The output buffer is allocated once, outside the loop, also for the first-call benchmarks. The vector zero-fills its elements, so its pages are already touched when timing starts. Allocating it per iteration would mix the allocator and page faults into a figure meant to describe the camera. The buffer is sized from the camera the registration code opens, which is the same image, so the pixel count matches that of each fresh camera.

The full visit is the third figure. It opens a camera, calls measure_ex, then process, and frees the camera, with all of it timed. It is not simply the sum of create, the first measurement and the first rendering. The measurement and the rendering run on one camera, so a frame histogram built for one can probably serve the other, and only a combined run shows the benefit. I pick measure_ex and process because degrees and a picture are what a viewer typically wants from a file.

Failures need some care around the timer. In the first-call benchmark a camera that does not open ends the function with "create failed" while the timer is paused, which is safe because SkipWithError only stops a running timer. A nonzero status from the call goes through check, and the function returns at once instead of opening more cameras. In the repeated benchmark, if the untimed call fails with, say, -7, check reports "status -7", and the loop then makes no iterations because the run is already skipped.

The price is running time. The library chooses the iteration count from the timed part, so where opening is slower than the call being timed, a first-call benchmark spends most of its wall time in the paused part. That is acceptable for a benchmark that can be filtered by name. Timing the opening as well would avoid the waste, but it would bury the first call under the parsing, and the full-visit figure already covers the combined cost.

Some comments have to follow. The introduction should explain the difference between the first call and a repeated one. The registration comment counts nine operations per file, and there are now fourteen. The remark that op_create ignores the camera it is given also needs company, because the new operations open their own cameras too and use the given one only for its pixel count.

No unit test covers this program's timings, and I would not pin any number. What is worth checking is that the new names run without a skip message on both classes and in both forms. It is also worth reading the fast and reference figures side by side. In the reference form the first and the repeated call should come out close together, since that path is described as working per pixel without the per-count tables. In the fast form the gap between the two is the cost of building the tables, which is the number this change is meant to expose.

@@ -1,7 +1,9 @@
 // The native plug-in, slot by slot: opening an image, both measurements,
 // both renderings and the setters that rebuild tables, each through the
 // camera's fast path and through the per-pixel reference code
-// (use_reference_paths), on class-D and class-G frames. Names are
+// (use_reference_paths), on class-D and class-G frames. The whole-frame
+// calls are timed both as the first call on a new camera (first_*) and as
+// a repeated one, after a call that is not timed. Names are
 // <kind>/<operation>/<impl>/<size>; items are pixels. The gather floor they
 // are read against is bench/floor's.
 #include <benchmark/benchmark.h>
@@ -96,20 +98,43 @@
     items(state, uint64_t{f.width} * f.height);
 }
 
-void op_measure(benchmark::State &state, ir_camera &cam, const image_file &, bool) {
-    std::vector<int16_t> out(cam.pixels());
-    for (auto _ : state) {
-        check(state, cam.measure(out.data(), static_cast<int32_t>(out.size() * 2)));
-        benchmark::ClobberMemory();
-    }
-    items(state, cam.pixels());
-}
-
-void op_measure_ex(benchmark::State &state, ir_camera &cam, const image_file &, bool) {
-    std::vector<float> out(cam.pixels());
-    for (auto _ : state) {
-        check(state, cam.measure_ex(out.data(), static_cast<int32_t>(out.size() * 4)));
-        benchmark::ClobberMemory();
+// The signature that measure, measure_ex, process and process_strech share: the output buffer and
+// its size in bytes.
+template <typename T>
+using frame_call = int32_t (ir_camera::*)(T *, int32_t);
+
+template <typename T>
+int32_t convert(ir_camera &cam, frame_call<T> call, std::vector<T> &out) {
+    const int32_t status = (cam.*call)(out.data(), static_cast<int32_t>(out.size() * sizeof(T)));
+    benchmark::ClobberMemory();
+    return status;
+}
+
+// A repeated call: the one before the loop builds what the camera keeps between calls, so that
+// none of it is timed.
+template <typename T, size_t channels, frame_call<T> call>
+void op_repeat(benchmark::State &state, ir_camera &cam, const image_file &, bool) {
+    std::vector<T> out(size_t{cam.pixels()} * channels);
+    check(state, convert(cam, call, out));
+    for (auto _ : state) check(state, convert(cam, call, out));
+    items(state, cam.pixels());
+}
+
+// The first call on a newly opened camera, with everything it builds on first use. Opening and
+// freeing the camera are not timed; the camera handed in only gives the buffer its size.
+template <typename T, size_t channels, frame_call<T> call>
+void op_first(benchmark::State &state, ir_camera &cam, const image_file &f, bool reference) {
+    std::vector<T> out(size_t{cam.pixels()} * channels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = open(f, reference);
+        if (!fresh) return state.SkipWithError("create failed");
+        state.ResumeTiming();
+        const int32_t status = convert(*fresh, call, out);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+        if (status != 0) return check(state, status);
     }
     items(state, cam.pixels());
 }
@@ -143,15 +168,6 @@
 // Items are pixels here, unlike measure_bench, which counts table entries for the same call.
 void op_table_rebuild(benchmark::State &state, ir_camera &cam, const image_file &, bool) {
     for (auto _ : state) check(state, cam.discrete_lut_refresh());
-    items(state, cam.pixels());
-}
-
-void op_process(benchmark::State &state, ir_camera &cam, const image_file &, bool) {
-    std::vector<uint8_t> out(size_t{cam.pixels()} * 3);
-    for (auto _ : state) {
-        check(state, cam.process(out.data(), static_cast<int32_t>(out.size())));
-        benchmark::ClobberMemory();
-    }
     items(state, cam.pixels());
 }
 
@@ -172,29 +188,41 @@
     items(state, cam.pixels());
 }
 
-void op_process_strech(benchmark::State &state, ir_camera &cam, const image_file &, bool) {
-    std::vector<float> out(cam.pixels());
-    for (auto _ : state) {
-        check(state, cam.process_strech(out.data(), static_cast<int32_t>(out.size() * 4)));
-        benchmark::ClobberMemory();
+// A full visit to a file, all of it timed: open, measure once, render once, free. Both calls run on
+// one camera, so what the first leaves behind can serve the second.
+void op_open_measure_process(benchmark::State &state, ir_camera &cam, const image_file &f, bool reference) {
+    std::vector<float> celsius(cam.pixels());
+    std::vector<uint8_t> rgb(size_t{cam.pixels()} * 3);
+    for (auto _ : state) {
+        auto fresh = open(f, reference);
+        if (!fresh) return state.SkipWithError("create failed");
+        int32_t status = convert(*fresh, &ir_camera::measure_ex, celsius);
+        if (status == 0) status = convert(*fresh, &ir_camera::process, rgb);
+        if (status != 0) return check(state, status);
     }
     items(state, cam.pixels());
 }
 
 // The file list is static because the registered lambdas hold references into it, and those must
-// stay valid after this returns. Each file gets nine operations, each in fast and reference form.
+// stay valid after this returns. Each file gets fourteen operations, each in fast and reference
+// form.
 void register_all() {
     static const std::vector<image_file> all = files();
     const std::pair<const char *, op> ops[] = {
         {"create", op_create},
-        {"measure", op_measure},
-        {"measure_ex", op_measure_ex},
+        {"measure", op_repeat<int16_t, 1, &ir_camera::measure>},
+        {"measure_ex", op_repeat<float, 1, &ir_camera::measure_ex>},
         {"measure_ex_new_params", op_measure_ex_new_params},
         {"set_measurement_params", op_set_measurement_params},
         {"table_rebuild", op_table_rebuild},
-        {"process", op_process},
+        {"process", op_repeat<uint8_t, 3, &ir_camera::process>},
         {"process_new_settings", op_process_new_settings},
-        {"process_strech", op_process_strech},
+        {"process_strech", op_repeat<float, 1, &ir_camera::process_strech>},
+        {"first_measure", op_first<int16_t, 1, &ir_camera::measure>},
+        {"first_measure_ex", op_first<float, 1, &ir_camera::measure_ex>},
+        {"first_process", op_first<uint8_t, 3, &ir_camera::process>},
+        {"first_process_strech", op_first<float, 1, &ir_camera::process_strech>},
+        {"open_measure_process", op_open_measure_process},
     };
     for (const image_file &f : all) {
         for (const auto &[name, fn] : ops) {
@@ -203,7 +231,8 @@
                 const std::string id =
                     f.kind + "/" + name + "/" + (reference ? "reference" : "fast") + "/" + f.size();
                 // The camera is opened each time the library calls this function, outside the
-                // timed loop. op_create ignores that camera and opens its own.
+                // timed loop. op_create ignores that camera and opens its own; op_first and
+                // op_open_measure_process open their own too and take only the pixel count from it.
                 benchmark::RegisterBenchmark(id.c_str(), [&f, fn, reference](benchmark::State &state) {
                     auto cam = open(f, reference);
                     if (!cam) return state.SkipWithError("no camera");
